The sample pictures in the header-size tests contradict themselves. A JPEG frame header always declares the length for three components. BMP headers give a fixed pixel data offset and are filled as if they were 40 bytes long, even when they declare 124. The zero-width GIF and the PNG without its header chunk are also shorter than the accepted samples, so a refusal may come from the missing bytes. The declared sizes should match the bytes present, and those two refused samples should differ from a good picture only in the fault they are named for.

The builders here exist so that each case states one fact about a picture and leaves the rest correct. That does not hold today. In `jpeg`, the frame length is the fixed pair 0x00 0x11, which is 17, and nine 0x01 bytes follow the component count whatever `components` says. The existing comment admits as much. Only three components give a consistent segment.

For a grey picture, `components` is 1 and the frame length should be 8 + 3, which is 11, yet the present lines write 17. For four components it should be 20, and again they write 17. An accepted case then demands that the reader tolerate a malformed frame, so a stricter and perfectly correct reader would fail it. A refused picture with two components has the opposite problem: its length should be 14, so the mismatch could explain the refusal just as well as the count does. With the length computed as 8 + 3 * `components` and the entries filled to match, the component count is the only thing left to judge.

`bmp` has the same flaw in two fields. It always writes 54 as the pixel data offset and, for anything but the core header, always pads with 20 zero bytes. With `info` at 124, the header claims 124 bytes but only 40 are present, and the offset of 54 points inside the header that was declared. With `info` at 12, the whole string is 26 bytes long while the offset still says 54. Using 14 + `info` for the offset and `info` - 20 for the padding gives offset 138 and 138 bytes in the first case, and offset 26 and 26 bytes in the second. For `info` at 40 both results are what they are now, 54 and 20, so the common case does not move.

The GIF and PNG samples are written out by hand in each table, and that is how they drifted apart. The accepted GIFs carry four zero bytes after the height and are 14 bytes long, while the one with no width stops after 10. The accepted PNG is 29 bytes long. The refused one stops at 24 and also has a width and height of 0x01010101 each, so a reader could turn it away for being short or absurdly large without ever looking at the chunk name.

I could append the missing bytes to those two refused strings and leave it there, but the accepted and refused forms would still be separate literals free to diverge again. Small `gif` and `png` builders beside `bmp` make the pairing obvious: the refused PNG is the accepted one with `IDAT` in place of `IHDR`, at the same 320 by 240, and the refused GIF is an ordinary one with width 0. PNG needs big-endian fields, so I add `be32`, which reverses the bytes that `le32` already produces instead of repeating its shifts.

There are limits to how realistic these samples should become. The BMP offset ignores any colour table, and the PNG still has zeros for its last five header bytes and no checksum. The function under test promises a size from the header alone, so whole decodable files would only add noise. I do want the comments to say plainly what the offset leaves out, so nobody takes 14 + `info` for a general rule.

The expected results stay as they are, and no row leaves either table. The accepted samples become more correct, so a reader that takes real files should take them too. The two rebuilt refusals rest on the reader checking for a zero GIF width and for the PNG chunk name, which their labels already claim and which its contract of giving no answer to odd headers supports. If either were refused today merely for its length, the sharper sample would expose that, which is what the row is for.

The conversions need some care. `components` and `info` are `int`, while `repeat` takes `std::size_t`, so I cast explicitly, as the neighbouring byte writes do. The subtraction of 20 is safe because a 12-byte header returns before it, and the remaining headers used here are at least 40 bytes. The opening comment also names the builders and their byte order, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks picture_header_size, which reads the start of a picture stream and returns the width and
  * height for the JPEG, BMP, GIF and PNG forms it accepts. It returns nothing for anything cut
- * short or outside those forms. size_of wraps a byte string in a stream for each call. jpeg and
- * bmp build minimal headers byte by byte: big-endian segments for JPEG, and little-endian fields
- * through le16 and le32 for BMP and GIF.
+ * short or outside those forms. size_of wraps a byte string in a stream for each call. jpeg, bmp,
+ * gif and png build minimal headers whose declared sizes match the bytes present: big-endian
+ * fields for JPEG and PNG, and little-endian fields through le16 and le32 for BMP and GIF.
  */
 #include "platform/runtime/picture_header.h"
 
@@ -35,16 +35,17 @@
     s += repeat('\0', app);
     s += '\xFF';
     s += static_cast<char>(sof);
-    // A frame length of 0x11 is 17 = 2 + 1 + 2 + 2 + 1 + 3×3, sized for three components. The nine
-    // 0x01 bytes fill those component entries whatever `components` says.
-    s += std::string("\x00\x11", 2);
+    // The frame length is 2 + 1 + 2 + 2 + 1 = 8 bytes, its own two included, and three more for
+    // each component. The 0x01 bytes at the end fill those component entries.
+    s += '\0';
+    s += static_cast<char>(8 + 3 * components);
     s += static_cast<char>(precision);
     s += static_cast<char>(height >> 8);
     s += static_cast<char>(height & 0xFF);
     s += static_cast<char>(width >> 8);
     s += static_cast<char>(width & 0xFF);
     s += static_cast<char>(components);
-    s += repeat('\x01', 9);
+    s += repeat('\x01', static_cast<std::size_t>(3 * components));
     return s;
 }
 
@@ -53,20 +54,36 @@
 
 // A BMP with an information header of `info` bytes.
 std::string bmp(int info, long width, long height, int bits, int compression, int planes = 1) {
-    // File size and reserved fields are left at zero, the pixel data offset is 54, and the info
-    // header size follows.
-    std::string s = "BM" + le32(0) + le32(0) + le32(54) + le32(info);
+    // File size and reserved fields are left at zero. The pixel data offset is the end of the info
+    // header, after the 14 bytes of the file header; no colour table is counted. The info header
+    // size follows.
+    std::string s = "BM" + le32(0) + le32(0) + le32(14 + info) + le32(info);
     // The 12-byte core header has 16-bit width and height and no compression field. Larger headers
-    // use 32-bit signed fields, then compression, then 20 zero bytes, which makes 40 in all.
+    // use 32-bit signed fields, then compression, which makes 20 bytes, then zeros up to `info`.
     if (info == 12) return s + le16(static_cast<int>(width)) + le16(static_cast<int>(height)) + le16(planes) + le16(bits);
-    return s + le32(width) + le32(height) + le16(planes) + le16(bits) + le32(compression) + repeat('\0', 20);
+    return s + le32(width) + le32(height) + le16(planes) + le16(bits) + le32(compression) +
+           repeat('\0', static_cast<std::size_t>(info) - 20);
 }
 
-// The PNG bytes are the signature, an IHDR length of 13, then width 0x140 (320) and height 0xF0
-// (240) as big-endian. A negative BMP height, meaning rows run top down, is reported as positive.
+// A GIF: the six-byte signature, width and height, then four zero bytes.
+std::string gif(const std::string& signature, int width, int height) {
+    return signature + le16(width) + le16(height) + repeat('\0', 4);
+}
+
+std::string be32(long v) {
+    const std::string s = le32(v);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// A PNG: the signature, then a first chunk named `chunk` with a length of 13, which holds width,
+// height and five zero bytes. A good file names that chunk IHDR.
+std::string png(const std::string& chunk, long width, long height) {
+    return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12) + chunk + be32(width) + be32(height) +
+           repeat('\0', 5);
+}
+
+// A negative BMP height, meaning rows run top down, is reported as positive.
 TEST(PictureHeader, SizesOfTheFormatsShown) {
-    const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) +
-                            std::string("\0\0\x01\x40\0\0\0\xF0", 8) + repeat('\0', 5);
     const struct {
         const char* what;
         std::string bytes;
@@ -80,9 +97,9 @@
         {"BMP, rows top down", bmp(40, 320, -240, 32, 3), 320, 240},
         {"BMP, run lengths of 8 bits", bmp(124, 17, 9, 8, 1), 17, 9},
         {"BMP, the old core header", bmp(12, 64, 32, 4, 0), 64, 32},
-        {"GIF87a", std::string("GIF87a") + le16(100) + le16(50) + repeat('\0', 4), 100, 50},
-        {"GIF89a", std::string("GIF89a") + le16(1) + le16(65535) + repeat('\0', 4), 1, 65535},
-        {"PNG", png, 320, 240},
+        {"GIF87a", gif("GIF87a", 100, 50), 100, 50},
+        {"GIF89a", gif("GIF89a", 1, 65535), 1, 65535},
+        {"PNG", png("IHDR", 320, 240), 320, 240},
     };
     for (const auto& c : cases) {
         auto size = size_of(c.bytes);
@@ -122,9 +139,9 @@
         {"BMP of negative width", bmp(40, -4, 4, 24, 0)},
         {"BMP of no height", bmp(40, 4, 0, 24, 0)},
         {"BMP cut short", bmp(40, 4, 4, 24, 0).substr(0, 30)},
-        {"GIF of no width", std::string("GIF89a") + le16(0) + le16(5)},
+        {"GIF of no width", gif("GIF89a", 0, 5)},
         {"GIF cut short", "GIF89a\x05"},
-        {"PNG without its header chunk", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIDAT", 16) + repeat('\x01', 8)},
+        {"PNG without its header chunk", png("IDAT", 320, 240)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(size_of(c.bytes).has_value()) << c.what;
